The form validation tests look closely at only part of what a resolved form hands back. Resolving by paper size code is checked for code 256 only, and most resolved calls compare just the row number, so a wrong name or wrong form information could slip through. Please cover every print size of the form table, selected by its paper size code and by its form name. Wherever these tests check a successful resolution by code, dimensions, name or printer default, they should also confirm that the returned form is the one stored in the form database. This matters because callers use that data directly.

ValidateDevModeForm hands back a ResolvedForm with three parts: the row, the form's name in a fixed buffer, and the FormInfo1 information. The dimension case, the code case and the printer default case compare out.row and then one field of the record, but they do not look at out.name or out.info. If the function answered row 3 together with the information of another form, those lines would still pass.

The second gap is in the rows themselves. The code case sets dmPaperSize to 256 and expects row 0 with a paper width of 537. The table has kFormCount rows, which is four, and the codes run from 256 to 259, so an error in the mapping of code 258 would not show up there. Form names have the same need, because a record may select its form by name alone, and each name has to lead to its own row.

A third, smaller weakness is the repeated call in the registration test. It passes the same out that the first call filled, and afterwards only the log is compared. If the second call answered kFormResolved without filling out, the old contents would hide that. Assigning a fresh ResolvedForm before the call sets row back to -1 and empties the name, so the check that follows describes the second call alone.

I want one shared check in the fixture rather than the same comparisons copied into each test. It takes the ResolvedForm, the expected row and the SettingsModule, and reads the expected name from formTable. It compares out.row and out.name, requires the kFormPrinter flag, and compares out.info with what spooler::getForm returns for that name. FormInfo1 has a defaulted equality operator, so this covers the name, the sizes and the imageable edges together.

I could compare out.info with formWidth, formHeight and the imageable area of the table row instead. That would also pin how the forms are registered, which is a separate question from whether the resolved form is the stored one. The database is the better reference here, because the contract is to resolve a record against the spooler's forms. The validator probably copies the information straight from that database, so equality is the natural expectation.

For the codes I loop over the rows with the GraphicsDriver module, which the existing code case already uses. Each pass starts from a fresh default record, sets only kDmPaperSize and assigns kFirstPaperSize plus the row. Besides the shared check, the record's dmPaperWidth must equal the row's paperWidth. For the names I loop with the SettingsUi module, set only kDmFormName and expect dmPaperSize to become the code of that row.

Take a record with code 258. Today no line here passes that code, so a validator that mapped it to row 3 would go unnoticed in these checks. With the loop, 258 must give row 2, the name of row 2 and the stored form of that name. For code 256 the present lines accept any out.name as long as the row is 0 and the width is 537. The new lines also reject a wrong name or wrong form information for that code.

Writing a form name into the record needs some care. The "A4" case clears dmFormName with memset and copies exactly 4 bytes, because it later compares whole records with memcmp. The name loop needs the same operation for names of other lengths, so I move it into a fixture function that computes the byte count from the view's length. For "A4" that is two char16_t units, again 4 bytes after a full clear, so the record in that test is the same as before. The function also asserts that the name is shorter than the array, which leaves room for the terminating zero.

Failures inside a loop must say which row they belong to. The shared check therefore opens a SCOPED_TRACE with the row number, and the assertions on the return value add the row to their message. The database lookup goes through the open printer handle and is compared as an optional, so a missing form fails the comparison instead of dereferencing an empty value. It only reads the form database, so I expect it to leave the debug log alone, which the registration test compares right afterwards.

The literal expectations stay: the width 537, the code 259 and the spelled-out 6 x 8 name next to the dimension check. They pin concrete values, while the shared check pins agreement with the table and the database, and a mistake in the table itself would only show up against the literals. I leave the dimension case on its single size, since the new loops are about codes and names. Nothing outside the tests has to change, because getForm, formTable, formName and the constants are already declared in the headers used here.

@@ -40,6 +40,23 @@
     auto forms = spooler::enumForms(printer_);
     for (const auto& f : forms.value()) n += wideEqualsIgnoreCase(f.name, name) ? 1 : 0;
     return n;
+  }
+  // Stores name in the record's form name array and zeroes the rest of it, so that the string ends
+  // and whole records can be compared byte for byte.
+  static void setFormName(PrintSettings& record, std::u16string_view name) {
+    ASSERT_LT(name.size(), std::size(record.dm.dmFormName));
+    std::memset(record.dm.dmFormName, 0, sizeof record.dm.dmFormName);
+    std::memcpy(record.dm.dmFormName, name.data(), name.size() * sizeof(char16_t));
+  }
+  // Checks a resolved form against one row of the module's table: the row, the name in the
+  // caller's buffer, and the information, which must equal the form stored under that name.
+  void expectResolvedTo(const ResolvedForm& out, int row, SettingsModule module) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::u16string name(formName(formTable(module)[row]));
+    EXPECT_EQ(out.row, row);
+    EXPECT_EQ(std::u16string(out.name), name);
+    EXPECT_EQ(out.info.flags, spooler::kFormPrinter);
+    EXPECT_TRUE(spooler::getForm(printer_, name) == out.info);
   }
   spooler::PrinterHandle printer_ = nullptr;
   DebugLog log_{"q7310ui"};
@@ -65,8 +82,10 @@
   for (const auto& row : formTable(SettingsModule::SettingsUi)) EXPECT_EQ(countForms(formName(row)), 1u);
   std::string text = root_.debugLog("q7310ui.log");
   EXPECT_NE(text.find("::         FORM_ADD (6 x 8 in (152 x 203 mm))\n"), std::string::npos);
-  // Second time round nothing is added.
+  // Second time round nothing is added, and out, emptied first, is filled again.
+  out = ResolvedForm{};
   ASSERT_EQ(ValidateDevModeForm(printer_, record, &out, SettingsModule::SettingsUi, &log_), kFormResolved);
+  expectResolvedTo(out, 1, SettingsModule::SettingsUi);
   // An unchanged log shows that the second call wrote no FORM_ADD line, so no form was registered
   // twice.
   EXPECT_EQ(root_.debugLog("q7310ui.log"), text);
@@ -83,13 +102,44 @@
   ResolvedForm out;
   // A null log pointer is accepted.
   ASSERT_EQ(ValidateDevModeForm(printer_, record, &out, SettingsModule::GraphicsDriver, nullptr), kFormResolved);
-  EXPECT_EQ(out.row, 3);
+  expectResolvedTo(out, 3, SettingsModule::GraphicsDriver);
   EXPECT_EQ(std::u16string(record.dm.dmFormName), u"6 x 8 in (152 x 203 mm)");
   record.dm.dmFields = kDmPaperSize;
   record.dm.dmPaperSize = 256;
   ASSERT_EQ(ValidateDevModeForm(printer_, record, &out, SettingsModule::GraphicsDriver, nullptr), kFormResolved);
-  EXPECT_EQ(out.row, 0);
+  expectResolvedTo(out, 0, SettingsModule::GraphicsDriver);
   EXPECT_EQ(record.dm.dmPaperWidth, 537);
+}
+
+// The codes from 256 on stand for the table rows in order; each one resolves to its own row and
+// fills in that row's paper width.
+TEST_F(ValidateDevModeFormTest, ResolvesEveryRowByItsPaperSizeCode) {
+  const FormTable& table = formTable(SettingsModule::GraphicsDriver);
+  for (int row = 0; row < kFormCount; ++row) {
+    PrintSettings record = defaultSettings(u"P", SettingsModule::GraphicsDriver);
+    record.dm.dmFields = kDmPaperSize;
+    record.dm.dmPaperSize = static_cast<int16_t>(kFirstPaperSize + row);
+    ResolvedForm out;
+    ASSERT_EQ(ValidateDevModeForm(printer_, record, &out, SettingsModule::GraphicsDriver, nullptr), kFormResolved)
+        << "row " << row;
+    expectResolvedTo(out, row, SettingsModule::GraphicsDriver);
+    EXPECT_EQ(record.dm.dmPaperWidth, table[row].paperWidth);
+  }
+}
+
+// Each form name resolves to its own row and sets the paper code that stands for that row.
+TEST_F(ValidateDevModeFormTest, ResolvesEveryRowByItsFormName) {
+  const FormTable& table = formTable(SettingsModule::SettingsUi);
+  for (int row = 0; row < kFormCount; ++row) {
+    PrintSettings record = defaultSettings(u"P", SettingsModule::SettingsUi);
+    record.dm.dmFields = kDmFormName;
+    setFormName(record, formName(table[row]));
+    ResolvedForm out;
+    ASSERT_EQ(ValidateDevModeForm(printer_, record, &out, SettingsModule::SettingsUi, &log_), kFormResolved)
+        << "row " << row;
+    expectResolvedTo(out, row, SettingsModule::SettingsUi);
+    EXPECT_EQ(record.dm.dmPaperSize, kFirstPaperSize + row);
+  }
 }
 
 // "A4" matches no row; without a printer default the call fails and leaves the record byte for
@@ -98,10 +148,7 @@
 TEST_F(ValidateDevModeFormTest, UnresolvedFormRetriesWithThePrintersDefault) {
   PrintSettings record = defaultSettings(u"P", SettingsModule::SettingsUi);
   record.dm.dmFields = kDmFormName;
-  // Clearing the whole name array first makes the later memcmp compare known bytes; the 4 copied
-  // bytes are the two UTF-16 units of "A4", and the zeros after them end the string.
-  std::memset(record.dm.dmFormName, 0, sizeof record.dm.dmFormName);
-  std::memcpy(record.dm.dmFormName, u"A4", 4);
+  setFormName(record, u"A4");
   PrintSettings before = record;
   ResolvedForm out;
   // Without a printer default: unresolved, record unchanged.
@@ -116,7 +163,7 @@
   auto bytes = bytesOf(printerDefault);
   ASSERT_TRUE(spooler::setPrinterDefaultDevMode(printer_, {bytes.begin(), bytes.end()}));
   ASSERT_EQ(ValidateDevModeForm(printer_, record, &out, SettingsModule::SettingsUi, &log_), kFormResolved);
-  EXPECT_EQ(out.row, 3);
+  expectResolvedTo(out, 3, SettingsModule::SettingsUi);
   EXPECT_EQ(record.dm.dmPaperSize, 259);
 }
 
